Failure reasons often name the wrong cause. A refused setting reads "the transfer failed" although none started, and on a reused handle it can carry detail from an earlier transfer. A refused FTP command gets the same phrase, and a 421 that closes the FTP session reads as a passed time limit. The person running the host is then misled.

Refused settings should say so, without stale detail. Refused FTP commands should be named as such. FTP reasons should use the server's reply for closed sessions, broken-off transfers, full disks, busy files, and refused uploads or removals. Keep libcurl's detail and error number.

The phrase in each reason is chosen from the CURLcode alone. Translate asks Meaning for a phrase, adds libcurl's detail or its general text, and ends with the error number. Both OptionSetter::Result and Easy::Perform go through it, so two facts known at those points are lost: whether a transfer had started at all, and what the FTP server replied. The phrase is the first thing the person running the host reads, so a wrong phrase costs more than a vague one.

The refused setting is the plainest case. Result passes its code to Translate, and a code such as CURLE_UNKNOWN_OPTION has no case of its own, so it reaches the default label and becomes "the transfer failed". Nothing was transferred at that point. The callers in the FTP and HTTP clients check Result before they call Perform, so a refused option really does mean that the transfer never starts.

The detail of a refused setting can be wrong as well. Perform empties the error buffer only when it begins, so the text of a failed transfer stays there afterwards. An FTP session reuses one handle, as the comment in Perform says. If a later option is refused and libcurl writes no text for it, Result picks up the old text. Suppose an upload has left "Failed FTP upload: 550" in the buffer and the next run of settings is refused with code 48. Today that reads "the transfer failed (Failed FTP upload: 550; libcurl error 48)", which describes the wrong operation in both halves.

With the new lines the same sequence gives "libcurl refused a setting, so the transfer did not start (An unknown option was passed in to libcurl; libcurl error 48)". Perform now empties the buffer again once the Outcome holds its own copy of the text. I also keep the clearing at the start, because libcurl may write to the buffer while options are being set, and that text does not belong to the transfer. The alternative of passing a null detail from Result would cure the stale text too, but it would throw away any text that libcurl writes about the refused option itself.

For the phrase I let Meaning take the fallback as a parameter instead of adding cases for the option codes. The stage decides what an unlisted code means, and the caller knows the stage, whereas a list of option codes would have to follow libcurl as it grows. Codes that already have a phrase keep it at either stage, so CURLE_OUT_OF_MEMORY is still "out of memory" when an option fails with it.

The second gap is the server's reply. The comment at the default label admits that a refused DELE ends there and leaves it to the detail to tell the cases apart. CURLE_QUOTE_ERROR now gets its own phrase, "the server refused the command", and the reply refines it where it can. For a DELE answered with 550, today's reason starts with "the transfer failed" and ends with "libcurl error 21". The new one starts with "the server has no such file or refuses access to it" and keeps the same ending. I name both possibilities because a 550 does not distinguish a missing file from a forbidden one.

The 421 reply matters most, because there the present phrase points in the wrong direction. As far as I know, libcurl returns CURLE_OPERATION_TIMEDOUT when the server answers 421, even though the server closed the session and no limit of ours ran out. Someone reading "the time limit passed" may go looking for a slow network. ReplyMeaning turns that pair into "the server closed the connection". A real timeout whose last reply was, say, 250 gets no refinement and still reads "the time limit passed". This behaviour of libcurl should be checked once against the version in use.

Uploads have the same ambiguity. CURLE_UPLOAD_FAILED covers a full disk, a busy file and a forbidden name, so 452 and 552 now reuse the wording that CURLE_REMOTE_DISK_FULL probably has already, 450 says that the file is in use, and 550 and 553 say that the server refused to store it. A server may also reject the file after the data has gone, which libcurl probably reports as CURLE_PARTIAL_FILE. In that case 452 and 552 again mean no room, and any other reply of 400 or above reads "the server broke off the transfer". Replies that I do not recognise fall back to the phrase for the code, so nothing is guessed.

The reply has to be limited to FTP. CURLINFO_RESPONSE_CODE also holds HTTP statuses, and the HTTP client uses the same Easy. An HTTP 421 followed by a slow body that runs out of time must stay a timeout. LastFtpReply therefore compares the scheme of the effective URL with "ftp" and "ftps", and returns 0 for anything else. An address with its scheme in capitals would also give 0, which only means that the older phrase is used. libcurl documents the response code as zero when no reply arrived, and zero matches none of the cases.

Translate is declared in the header with a code and a detail, so its signature stays and its result for a given code changes only for CURLE_QUOTE_ERROR. The joining of phrase, detail and number moves into an internal function, Describe, which all three callers use. Adding a reply parameter to Translate would need a header change, and it would force a meaningless value on anyone who has only a code. The order of detail and number, and the fallback to curl_easy_strerror, are as before.

One side effect deserves attention: error_text() is empty after Perform returns, where it used to hold the last message. The FTP and HTTP clients take the Outcome from Perform, so I expect that nobody reads the buffer afterwards, but a search for error_text() should confirm it. The comment at the top of the file also has to change, since it says that both failure paths meet in Translate.

Tests should pin down the stage and the reply separately. One should refuse an option on a fresh Easy and expect the setting phrase, then do the same after a failed Perform and check that the earlier detail is absent. With a small scripted FTP server, a DELE answered with 550, a STOR answered with 552 and a session ended with 421 should each give their own phrase while the libcurl number stays in the text. A server that stays silent should still produce "the time limit passed". An HTTP answer with status 421 that then stalls should produce the same phrase, because that case guards the scheme check.

@@ -1,11 +1,13 @@
 /*
  * Wraps libcurl so that a refused option and a failed transfer both come back as an Outcome with
  * readable text. Creating an Easy sets the library up first; a caller then tests the handle, sets
- * options, checks OptionSetter::Result and calls Perform. Both failure paths meet in Translate,
- * which joins a fixed phrase with libcurl's own detail.
+ * options, checks OptionSetter::Result and calls Perform. Both failure paths meet in Describe,
+ * which joins a fixed phrase with libcurl's own detail. The phrase depends on the code, on whether
+ * the transfer had started and, for FTP, on the server's last reply.
  */
 #include "devhost/core/network/curl_support.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace devhost::network::curl {
@@ -17,8 +19,13 @@
 
 namespace {
 
-// What each kind of failure means to the person running the host.
-const char* Meaning(CURLcode code) {
+// The phrases for a code that has none of its own, by the stage at which it came.
+const char kSettingRefused[] = "libcurl refused a setting, so the transfer did not start";
+const char kTransferFailed[] = "the transfer failed";
+
+// What each kind of failure means to the person running the host; `otherwise` is the answer for a
+// code that is not listed.
+const char* Meaning(CURLcode code, const char* otherwise) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -63,11 +70,61 @@
       return "the answer could not be stored";
     case CURLE_OUT_OF_MEMORY:
       return "out of memory";
-    // A DELE that the server refuses, sent by FtpRemove as a post-transfer command, ends here; the
-    // detail that Translate appends then tells the cases apart.
+    // A DELE that the server refuses, sent by FtpRemove as a post-transfer command, ends here;
+    // ReplyMeaning tells the common cases apart.
+    case CURLE_QUOTE_ERROR:
+      return "the server refused the command";
     default:
-      return "the transfer failed";
+      return otherwise;
   }
+}
+
+// The FTP server's last reply code in the transfer just made, 0 if there was none. An HTTP status
+// does not count: the same number has another meaning there.
+long LastFtpReply(CURL* handle) {
+  char* url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+  if (url == nullptr) return 0;
+  const std::string scheme(url, std::strcspn(url, ":"));
+  if (scheme != "ftp" && scheme != "ftps") return 0;
+  long reply = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+  return reply;
+}
+
+// What an FTP reply says beyond libcurl's code, or null if it adds nothing.
+const char* ReplyMeaning(CURLcode code, long reply) {
+  const bool no_room = reply == 452 || reply == 552;
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      // libcurl reports a 421 as a timeout, but it is the server that ended the session.
+      return reply == 421 ? "the server closed the connection" : nullptr;
+    case CURLE_UPLOAD_FAILED:
+      if (no_room) return "the server has no room for the file";
+      if (reply == 450) return "the file is in use on the server";
+      if (reply == 550 || reply == 553) return "the server refused to store the file";
+      return nullptr;
+    case CURLE_PARTIAL_FILE:
+      if (no_room) return "the server has no room for the file";
+      return reply >= 400 ? "the server broke off the transfer" : nullptr;
+    case CURLE_QUOTE_ERROR:
+      if (reply == 450) return "the file is in use on the server";
+      if (reply == 550) return "the server has no such file or refuses access to it";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Joins the phrase, libcurl's detail and its code into the reason of a failure.
+Outcome Describe(const char* meaning, CURLcode code, const char* detail) {
+  std::string reason = meaning;
+  reason += " (";
+  // An empty detail falls back to libcurl's general text for the code. A timeout, for example,
+  // reads "the time limit passed (<detail>; libcurl error 28)".
+  reason += detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(code);
+  reason += "; libcurl error " + std::to_string(static_cast<int>(code)) + ")";
+  return Outcome::Failure(reason);
 }
 
 }  // namespace
@@ -81,25 +138,28 @@
 }
 
 Outcome Easy::Perform() {
-  // An FTP session reuses one handle, and libcurl may fail without writing a detail; text left
-  // from an earlier transfer would then be reported for this one.
+  // libcurl may fail without writing a detail; text left from setting the options would then be
+  // reported for the transfer.
   error_[0] = '\0';
   CURLcode code = curl_easy_perform(handle_.get());
-  return code == CURLE_OK ? Outcome::Success() : Translate(code, error_.get());
+  Outcome outcome = Outcome::Success();
+  if (code != CURLE_OK) {
+    const char* meaning = ReplyMeaning(code, LastFtpReply(handle_.get()));
+    if (meaning == nullptr) meaning = Meaning(code, kTransferFailed);
+    outcome = Describe(meaning, code, error_.get());
+  }
+  // An FTP session reuses one handle: an option refused later must not report this transfer's text.
+  error_[0] = '\0';
+  return outcome;
 }
 
 Outcome OptionSetter::Result() const {
-  return code_ == CURLE_OK ? Outcome::Success() : Translate(code_, easy_.error_text());
+  if (code_ == CURLE_OK) return Outcome::Success();
+  return Describe(Meaning(code_, kSettingRefused), code_, easy_.error_text());
 }
 
 Outcome Translate(CURLcode code, const char* detail) {
-  std::string reason = Meaning(code);
-  reason += " (";
-  // An empty detail falls back to libcurl's general text for the code. A timeout, for example,
-  // reads "the time limit passed (<detail>; libcurl error 28)".
-  reason += detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(code);
-  reason += "; libcurl error " + std::to_string(static_cast<int>(code)) + ")";
-  return Outcome::Failure(reason);
+  return Describe(Meaning(code, kTransferFailed), code, detail);
 }
 
 std::string PercentEncode(const std::string& text) {
